Registering a module with --system is meant to serve every user, but nothing tells the administrator when the module file, or a folder above it, has permission bits that shut other users out. They then find the registration and cannot load the module. Registration with --system should give a warning on stderr that names the obstacle, and still go ahead. Unregistering needs no such warning.

The system_wide branch already takes care that other users can reach the store: its comment says that every user reads that store, and MakeFolders creates the missing folders with mode 0755. Nothing in that branch looks at the module itself. The store records the full path that the module reports, so a world-readable store can easily point at a library in a private home folder. The administrator sees a successful registration, and other users only meet the problem later, when their own process tries to load the library.

Loading a library needs read permission on the file and search permission on each folder above it. I therefore test S_IROTH on the module and then S_IXOTH on each folder, walking up with Folder until "/". In main, path comes from realpath, so it is absolute and the walk ends; symbolic links are resolved too, so the folders tested are those of the real file. The access calls used for the store are no help here, because they answer for the caller, who is probably root in this case and passes nearly everything.

I choose a warning over a refusal. The mode bits are not the whole truth: an access control list may let the right users in, and an administrator may register first and open the folder afterwards. Refusing would also break system-wide registrations that succeed today, for example from a temporary folder with mode 0700. The check belongs before the entry point runs, as the header comment promises for every check, so I put it at the start of the system_wide branch. It is skipped when unregister is set, since a registration that is being removed does not need a loadable module. The header comment should mention the warning, because until now it speaks of stderr only for bad input.

Take /home/dev/build/Sample.so with mode 0644, where build has 0755 and /home/dev has 0700. Today the branch goes straight to MakeFolders and says nothing about the module. With the check, the file and build pass, and the warning ends with "/home/dev cannot be entered by other users". For /usr/lib/Sample.so with mode 0600, the file itself fails first, and the warning ends with "/usr/lib/Sample.so is not readable by other users". With 0644 on that file and 0755 on its folders, WhyNotPublic returns an empty string and no warning appears. It reports one obstacle at a time, starting from the file, so a second closed folder shows up only on the next run.

A test should register a module from a 0700 folder with the system-wide store redirected through QUINTERA_SYSTEM_REGISTRY, then check for exit status 0 and a warning that names the folder. It should also check that a 0600 module file is named, and that unregistering the same module gives no warning. The silent case needs a module whose whole chain of parent folders is open, which a private temporary folder does not provide.

@@ -9,7 +9,9 @@
 // own. Every check comes before the module's entry point runs, so bad input
 // (a missing file, a library that is no component module, a store that
 // cannot be written) changes nothing; it gives a message on stderr and exit
-// status 1 (2 for a wrong command line).
+// status 1 (2 for a wrong command line). Registering with --system a module
+// whose permissions shut other users out goes ahead, with a warning on
+// stderr.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,6 +73,28 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return folder + ": " + std::strerror(errno);
   }
+  return {};
+}
+
+// Empty when the permission bits let other users load the module at the
+// full path `path`: the file readable, each folder above it searchable;
+// else the first obstacle, looking from the file upwards.
+std::string WhyNotPublic(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return path + ": " + std::strerror(errno);
+  }
+  if (!(st.st_mode & S_IROTH)) return path + " is not readable by other users";
+  std::string folder = path;
+  do {
+    folder = Folder(folder);
+    if (::stat(folder.c_str(), &st) != 0) {
+      return folder + ": " + std::strerror(errno);
+    }
+    if (!(st.st_mode & S_IXOTH)) {
+      return folder + " cannot be entered by other users";
+    }
+  } while (folder != "/");
   return {};
 }
 
@@ -172,6 +196,15 @@
   }
   std::vector<std::string> made;
   if (system_wide) {
+    // Only a warning: access control lists may allow what the mode does not.
+    if (!unregister) {
+      if (std::string why = WhyNotPublic(path); !why.empty()) {
+        std::fprintf(stderr,
+                     "quintera-regsvr: warning: other users may be unable to "
+                     "load the module: %s\n",
+                     why.c_str());
+      }
+    }
     // Every user reads the system-wide store: its folders are public.
     if (!MakeFolders(store, 0755, made)) {
       std::string why = std::strerror(errno);
